The eight typed forms in buildSimpleComparative are hard to maintain. Their controls sit in parallel lists matched only by index. Their number is fixed separately in the table, the column split and the loops, and the first row is opened by different code from the others. Dropping a form from the table would go wrong without a compile error.

Make the forms one self-contained part of the page whose row count follows from the table, and have the build fail when the rows do not suit the two columns. The pupil must notice no difference: same controls, creation order, positions, accepted answers and step sequence.

The forms are the largest step of this page, and their code is spread over buildSimpleComparative. One block creates the prompt, the rows and the check buttons. The callback of checkBoxes opens the first row. A loop among the steps then links the rows to one another and, after the last, to the question about the class. To understand a single row I have to read all three places together.

What joins those places is an index. formed[i], checks[i] and formSteps[i] must all mean the same row, and a comment in the present code admits that the checks rely on the right column being appended after the left one. Nothing in the types expresses that. If somebody reorders one list, the code still compiles, and a check button judges the wrong field.

The second weakness is the number of rows. The table is declared as formSteps[8], both loops run to 8, the choice of the next step compares i + 1 with 8, and the right column is taken with all.last(rowsPerColumn). That last call is correct only because the table has exactly eight rows, as its comment also says.

Suppose a maintainer deletes one form and leaves the declaration alone. The array keeps eight elements, and the eighth is value-initialised, so its check and its label and field names are null pointers. It compiles, and the page would still build an eighth row with no names and no accepted text. The pupil could never pass that row, because an empty accepted list matches nothing.

Suppose instead that the maintainer also changes the declaration to seven. Then all.first(4) gives indices 0 to 3 and all.last(4) gives indices 3 to 6, so the row at index 3 is created twice. The list formed still has eight entries, and the loops read formSteps[7], which is past the end of the array. Neither mistake is reported by the compiler.

I therefore want one record per row, holding its label, its field, its check button and the texts it accepts. I call it FormTask, and a FormExercise holds the prompt and the list of tasks. Once the tasks are assembled, the index is needed only to find the following row. The pairing by position still happens once, inside makeFormExercise, where the rows and the table are side by side.

The work divides into three functions. makeFormExercise creates and places everything hidden, showTask brings one row into view, and linkFormExercise attaches the checks and receives an Effect to run after the last row. Creation and linking have to stay separate, because the last row opens classQuestion, list and checkClass, and these controls are created after the forms. One function doing both would need those controls to exist earlier.

Creating the class question first would also solve that, but I reject it. Qt builds the default tab chain and the stacking order of siblings from the order of creation, so moving controls around could change how the keyboard travels through the page. makeFormExercise is called exactly where the old block stood, and it keeps the inner order: the prompt, the left rows, the right rows, and then all the check buttons.

For the columns I take all.subspan(rowsPerColumn) in place of all.last(rowsPerColumn). With eight rows both give indices 4 to 7, so the second formRows call receives the same rows at the same place. With seven rows, subspan gives indices 4 to 6, and no row is repeated. The array bound goes away as well, so the initialiser alone decides how many rows there are.

There is still a limit, and I prefer to state it in code. The rows start at 256 and rowStep is 28, so a fifth row in a column would start at 368, and the class question probably begins just below that. A static_assert therefore requires more than rowsPerColumn and at most twice rowsPerColumn entries. The table itself is not constexpr because it holds QStringList values, but its length is a constant expression, so std::ssize works there.

The linking becomes simpler too. Today each pass of the loop builds an Effect called next with a conditional expression, and both lambdas have to be wrapped in Effect to share a type. A plain if inside the success callback does the same job: it shows the following task if there is one and otherwise runs onDone. The tick check then uses showTask for the first row as well, so all rows open through the same code.

Lifetime deserves care, because the callbacks run long after the page is built. linkFormExercise takes the exercise and onDone by const reference, but a [=] capture of a reference parameter copies the object it refers to, so onDone does not dangle. The task list is copied into a local first, and each callback holds its own copy of that. QList is implicitly shared, so these copies cost little. The specs list still has to outlive the span that views it, and it does, because both formRows calls happen in the same function.

As an example, take the first row, низкий, with ниже typed into Edit1. Under the present lines a click on Button4 hides that button and runs next, which shows Label9, Edit2 and Button5. Under the new lines the same click hides Button4, and since 1 is less than 8, showTask shows the same three controls. With низко typed instead, both versions give Message::NobodySaysSo with Reaction::PictureBoxClearRefocus, and the step stays pending. At index 7 the present code picks the second Effect, and the new code calls onDone; both show classQuestion, list and checkClass.

A test should build the page, tick the boxes correctly and check that only the prompt and the first row become visible. It should then answer each row, checking that its button hides and that exactly the next row opens, and that the class question appears after the last one. It is also worth pinning down the tab order and the geometry of the rows, because these are what a restructuring like this could disturb unnoticed. ComparisonPage only needs the returned button, and the signature of buildSimpleComparative stays as it is.

@@ -28,8 +28,8 @@
         {"CheckBox11", u"зимний", false},       {"CheckBox12", u"молодой", true},
 };
 
-// The eight forms, each row with its check button and the forms it accepts;
-// rows 1 to 4 on the left, 5 to 8 on the right.
+// The forms in the order they are typed, each row with its check button and the forms it accepts;
+// the first rowsPerColumn rows stand on the left, the others on the right.
 struct FormStep {
     RowSpec row;
     const char *check;
@@ -38,7 +38,7 @@
 };
 
 // clang-format off
-const FormStep formSteps[8] = {
+const FormStep formSteps[] = {
         {{"Label8", u"низкий ->", "Edit1"}, "Button4", {u"ниже"_s}},
         {{"Label9", u"свободный ->", "Edit2"}, "Button5", {u"свободнее"_s}},
         {{"Label10", u"белый ->", "Edit3"}, "Button6", {u"белее"_s}},
@@ -51,9 +51,85 @@
 // clang-format on
 
 constexpr int rowsPerColumn = 4;
-// The left edge of rows 5 to 8; rows 1 to 4 start at the page margin.
+// The left edge of the right column; the left one starts at the page margin.
 constexpr int secondColumn = 340;
 constexpr int formWidth = 84;
+// The question about the class follows right under the columns, so neither may grow longer.
+static_assert(std::ssize(formSteps) > rowsPerColumn
+                      && std::ssize(formSteps) <= 2 * rowsPerColumn,
+              "the forms must fill the left column and fit into the right one");
+
+// A row of the forms on the page: its controls and the texts its check accepts.
+struct FormTask {
+    QLabel *label;
+    QLineEdit *field;
+    QAbstractButton *check;
+    QStringList accepted;
+};
+
+// The typed forms as one part of the page: the prompt and the rows in the order they are solved.
+struct FormExercise {
+    QLabel *prompt;
+    QList<FormTask> tasks;
+};
+
+// Creates and places the prompt and a row for every entry of formSteps, all hidden.
+FormExercise makeFormExercise(QWidget *page)
+{
+    QLabel *prompt = label(page, "Label7", u"Образуй форму простой сравнительнуой степени:"_s)
+                             .at(margin, 232)
+                             .hidden();
+    constexpr int firstRow = 256;
+    // formRows wants its RowSpecs side by side in memory, but in formSteps other members lie
+    // between them, so they are copied out. The span below only views this list: it must outlive
+    // both calls and must not grow after the span is taken.
+    QList<RowSpec> specs;
+    for (const FormStep &step : formSteps)
+        specs.append(step.row);
+    const std::span<const RowSpec> all(specs);
+    // The right column goes after the left, so that rows[i] is the row of formSteps[i].
+    QList<FormRow> rows =
+            formRows(page, all.first(rowsPerColumn), {margin, firstRow}, formWidth, look::fuchsia);
+    rows += formRows(page, all.subspan(rowsPerColumn), {secondColumn, firstRow}, formWidth,
+                     look::fuchsia);
+
+    FormExercise exercise{prompt, {}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAbstractButton *b = button(page, formSteps[i].check, u"Проверить"_s).hidden();
+        // Placed from the field, whose position depends on the widest label of its column, so the
+        // rows must exist before their buttons.
+        placeRightOf(b, rows[i].field, 9);
+        exercise.tasks.append(FormTask{rows[i].label, rows[i].field, b, formSteps[i].accepted});
+    }
+    return exercise;
+}
+
+// Brings one row into view: the adjective, its field and its check button.
+void showTask(const FormTask &task)
+{
+    lesson::show({task.label, task.field, task.check});
+}
+
+// Links the rows: each is judged alone by its own button, a right answer opens the row after it,
+// and the right answer in the last row runs `onDone`.
+void linkFormExercise(const FormExercise &exercise, QWidget *teasing, const Effect &onDone)
+{
+    const QList<FormTask> tasks = exercise.tasks;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        // The callback holds its own copies of tasks, i and onDone.
+        check(tasks[i].check, {{tasks[i].field, tasks[i].accepted}},
+              {.message = Message::NobodySaysSo,
+               .reaction = Reaction::PictureBoxClearRefocus,
+               .picture = teasing},
+              [=] {
+                  hideWithoutPassingFocus({tasks[i].check});
+                  if (i + 1 < tasks.size())
+                      showTask(tasks[i + 1]);
+                  else
+                      onDone();
+              });
+    }
+}
 
 } // namespace
 
@@ -103,33 +179,8 @@
     const QList<BoxState> boxes = boxGrid(page, adjectives, {margin, 164}, 3, 140);
     QAbstractButton *checkTicks = button(page, "Button3", u"Проверить"_s).at(590, 184).hidden();
 
-    // The eight forms.
-    QLabel *formPrompt = label(page, "Label7", u"Образуй форму простой сравнительнуой степени:"_s)
-                                 .at(margin, 232)
-                                 .hidden();
-    constexpr int firstRow = 256;
-    // formRows wants its RowSpecs side by side in memory, but in formSteps other members lie
-    // between them, so they are copied out. The span below only views this list: it must outlive
-    // both calls and must not grow after the span is taken.
-    QList<RowSpec> specs;
-    for (const FormStep &step : formSteps)
-        specs.append(step.row);
-    const std::span<const RowSpec> all(specs);
-    QList<FormRow> formed =
-            formRows(page, all.first(rowsPerColumn), {margin, firstRow}, formWidth, look::fuchsia);
-    // Appending the right column after the left keeps formed[i] the row of formSteps[i], on which
-    // the checks below rely. first(4) and last(4) cover each row once only because there are
-    // exactly eight.
-    formed += formRows(page, all.last(rowsPerColumn), {secondColumn, firstRow}, formWidth,
-                       look::fuchsia);
-    QList<QAbstractButton *> checks;
-    for (int i = 0; i < 8; ++i) {
-        QAbstractButton *b = button(page, formSteps[i].check, u"Проверить"_s).hidden();
-        // Placed from the field, whose position depends on the widest label of its column, so the
-        // rows must exist before their buttons.
-        placeRightOf(b, formed[i].field, 9);
-        checks.append(b);
-    }
+    // The typed forms, created here to keep their place in the tab chain.
+    const FormExercise forms = makeFormExercise(page);
 
     // Their class, and the rule.
     QLabel *classQuestion =
@@ -181,7 +232,7 @@
         hideWithoutPassingFocus({afterExamples});
         lesson::show({checkTicks});
     });
-    // A pass opens just the first row of the forms; the loop below opens each of the others. The
+    // A pass opens just the first row of the forms; linkFormExercise opens each of the others. The
     // ticked boxes stay in view, only their button goes.
     checkBoxes(checkTicks, boxes,
                {.message = Message::SomethingWrong,
@@ -189,29 +240,13 @@
                 .picture = teasing},
                [=] {
                    hideWithoutPassingFocus({checkTicks});
-                   lesson::show({formPrompt, formed[0].label, formed[0].field, checks[0]});
+                   lesson::show({forms.prompt});
+                   showTask(forms.tasks.first());
                });
-    for (int i = 0; i < 8; ++i) {
-        // What a right answer in row i opens: for i from 0 to 6 the row after it, for 7 the
-        // question about the class. The two lambdas have different types, so each is wrapped in
-        // Effect to give the conditional one type.
-        const Effect next = i + 1 < 8 ? Effect([=] {
-            lesson::show({formed[i + 1].label, formed[i + 1].field, checks[i + 1]});
-        })
-                                      : Effect([=] {
-                                            lesson::show({classQuestion, list, checkClass});
-                                        });
-        // Every row is judged alone by its own button. The callback holds its own copies of i and
-        // next, so row 2 still opens row 3 after the loop has ended.
-        check(checks[i], {{formed[i].field, formSteps[i].accepted}},
-              {.message = Message::NobodySaysSo,
-               .reaction = Reaction::PictureBoxClearRefocus,
-               .picture = teasing},
-              [=] {
-                  hideWithoutPassingFocus({checks[i]});
-                  next();
-              });
-    }
+    // The last form opens the question about the class.
+    linkFormExercise(forms, teasing, [=] {
+        lesson::show({classQuestion, list, checkClass});
+    });
     // The drop-down list goes through the same check as the typed fields, with a single accepted
     // text.
     check(checkClass, {{list, {u"качественные"_s}}}, listWrong, [=] {
